The materials, fan, dimensions and drawings of a condenser or dry cooler are looked up by article number without regard to case. If the product data holds two articles whose numbers differ only in case, the lookup returns the rows of both, and the document can print the values of the wrong one. When rows exist under the article number exactly as given, these lookups should return only those rows. When there are none, a number in different case must still find its article as it does today. Lookups that match a single article must not change.

Every article lookup in the lv functions compares with COLLATE NOCASE, and none of the statements has an ORDER BY. SQLite therefore returns every row whose article number equals the key after case folding, in whatever order its query plan produces. Nothing in the result tells the caller which row carries the number it asked for, because the SELECT lists do not include the article number.

This matters because of how results are consumed. The shared row walk lets each row overwrite the record's fields, so the last row's values stand. With two articles that differ only in case, the document shows whichever row comes last. That is not an error anyone would notice: the dimensions or the fan's power figures look plausible but belong to another unit.

Take VELGO_LV_ABM with one row for "LV10a" and MASS_B 900, and one for "LV10A" and MASS_B 1200. Today lvDimensions("LV10a") returns both rows, and a walk ends on 900 or 1200 depending on row order. If the comparison first insists on the exact spelling, the same call returns one row with 900, and lvDimensions("LV10A") returns one row with 1200.

Dropping NOCASE altogether would be the shortest fix, but the collation is written into every one of these statements, so tolerance for a differently cased number is clearly intended. If only "LV10A" is stored, lvDimensions("lv10a") finds it today and has to keep finding it. So I want two steps: compare exactly, and fall back to the case-insensitive comparison only when the first step has no rows. In this example the exact query returns nothing and the second returns the row with 1200, as now.

I also considered one statement with an ORDER BY that puts the exact match last. That would suit a walk where the last row stands, but both rows would still be in the result, and a caller reading the first row by index would then reliably get the wrong one. Returning only the exact rows is right for either way of reading. The cost is a second query when the exact spelling is missing, which seems acceptable for a handful of lookups per document.

The two steps belong in one local helper, fetchArticle, which calls fetchProduct with the same keys and a different collation at the end of the statement. I name COLLATE BINARY explicitly in the first step instead of leaving the collation out. Without it, SQLite would use the column's declared collation, and a column declared NOCASE would let both spellings through again. An explicit collation on the comparison settles this whatever the table definition says.

Appending the collation only works if the article comparison is the last condition. That already holds for the other statements, but the corrosion variant in lvMaterials has BEZ after the article number. I swap the two conditions there and swap the keys with them, giving BEZ first and ARTNR_GRUNDGERAET second, the order the fan variant statement already uses. The condition is logically the same; what must not go wrong is the key order, since a swapped pair would simply find no rows. The requirement on the statement's end goes into the helper's comment.

For the variant lookups, the exact step applies to the whole condition. If "LV10a" has no row for corrosion variant 2 but "LV10A" does, the exact query is empty and the fallback returns that row, which is today's result. The join in lvFan between V1.ARTNR_VENT and V.ARTNR stays as it is, because it links two stored numbers and not the caller's key. An unknown article still yields a record without rows, and a failing statement still throws SqlError from fetchProduct. The lv signatures do not change, so the reports need no adjustment.

Tests should use a small product database with two articles differing only in case. Each of the four lookups should return only the row of the requested spelling, whichever article was inserted first. Materials and fan need this for both the unit's own data and a variant, which also pins the swapped keys. A further case should store a single spelling, ask for it in different case and expect its row, and an unknown number should give a record count of 0.

@@ -2,7 +2,9 @@
  * Builds the product queries for condensers and dry coolers and runs them through fetchProduct,
  * which turns statement and keys into one QueryText and fetches it over the global product
  * connection. The lv functions differ just in table, columns and key order, and each returns its
- * RecordSet for the caller to walk or test for rows. rowValue reads a result by row index and
+ * RecordSet for the caller to walk or test for rows. They look for the article number as it is
+ * spelled, and without regard to case only when no row has that spelling (fetchArticle).
+ * rowValue reads a result by row index and
  * leaves the record's position alone.
  */
 #include "ProductRead.h"
@@ -29,15 +31,28 @@
     return rst;
 }
 
+namespace {
+
+// The rows of one article. Two articles may differ in nothing but the case of their numbers, and
+// a walk over the rows of both would leave the values of whichever comes last. So the rows with
+// the number exactly as given are taken alone, and the comparison without regard to case is made
+// only when there are none. `sql` must end with the comparison of the article number, "... = ?",
+// since the collation is put behind it; the article number is then the last key. BINARY is named
+// so that a collation declared for the column does not count.
+RecordSet fetchArticle(const QString& sql, const QVariantList& keys) {
+    RecordSet exact = fetchProduct(sql + QStringLiteral(" COLLATE BINARY"), keys);
+    if (exact.recordCount() > 0) return exact;
+    return fetchProduct(sql + QStringLiteral(" COLLATE NOCASE"), keys);
+}
+
+} // namespace
+
 RecordSet lvMaterials(const QString& artnr, bool own, int16_t corrosionId) {
     const QString columns = QStringLiteral("SELECT MAT_ROHR, MAT_LAM, MAT_GEH, MAT_END, Lack ");
-    return own ? fetchProduct(columns +
-                                  QStringLiteral("FROM VELGO_LV_MATERIAL WHERE ARTNR = ? COLLATE NOCASE"),
-                              {artnr})
-               : fetchProduct(columns +
-                                  QStringLiteral("FROM VELGO_LV_Var_Korrosion "
-                                                 "WHERE ARTNR_GRUNDGERAET = ? COLLATE NOCASE AND BEZ = ?"),
-                              {artnr, int(corrosionId)});
+    return own ? fetchArticle(columns + QStringLiteral("FROM VELGO_LV_MATERIAL WHERE ARTNR = ?"), {artnr})
+               : fetchArticle(columns + QStringLiteral("FROM VELGO_LV_Var_Korrosion "
+                                                       "WHERE BEZ = ? AND ARTNR_GRUNDGERAET = ?"),
+                              {int(corrosionId), artnr});
 }
 
 RecordSet lvFan(const QString& unitArtnr, const QString& fanArtnr, int16_t fanVariant) {
@@ -52,25 +67,24 @@
     // table with the unit's article. Both statements name the fan table V, so one column list
     // serves them.
     if (fanVariant == 1)
-        return fetchProduct(columns + QStringLiteral("FROM VELGO_LK_VENT V WHERE V.ARTNR = ? COLLATE NOCASE"),
-                            {fanArtnr});
-    return fetchProduct(columns + QStringLiteral("FROM VELGO_LV_VAR_VENT V1 INNER JOIN VELGO_LK_VENT V "
+        return fetchArticle(columns + QStringLiteral("FROM VELGO_LK_VENT V WHERE V.ARTNR = ?"), {fanArtnr});
+    return fetchArticle(columns + QStringLiteral("FROM VELGO_LV_VAR_VENT V1 INNER JOIN VELGO_LK_VENT V "
                                                  "ON V1.ARTNR_VENT = V.ARTNR WHERE V1.BEZ = ? AND "
-                                                 "V1.ARTNR_GRUNDGERAET = ? COLLATE NOCASE"),
+                                                 "V1.ARTNR_GRUNDGERAET = ?"),
                         {int(fanVariant), unitArtnr});
 }
 
 RecordSet lvDimensions(const QString& artnr) {
-    return fetchProduct(
+    return fetchArticle(
         QStringLiteral("SELECT MASS_B, MASS_H, MASS_T, MASS_L, MASS_F, MASS_E1, MASS_E2, MASS_E3, "
                        "MASS_E4, ANZ_FUESSE, PackMass_H, PackMass_T, PackMass_B "
-                       "FROM VELGO_LV_ABM WHERE ARTNR = ? COLLATE NOCASE"),
+                       "FROM VELGO_LV_ABM WHERE ARTNR = ?"),
         {artnr});
 }
 
 RecordSet lvDrawings(const QString& artnr) {
-    return fetchProduct(QStringLiteral("SELECT ZEICH_SEITENANS, ZEICH_VORDERANS FROM VELGO_LV_BILDER "
-                                       "WHERE ARTNR = ? COLLATE NOCASE"),
+    return fetchArticle(QStringLiteral("SELECT ZEICH_SEITENANS, ZEICH_VORDERANS FROM VELGO_LV_BILDER "
+                                       "WHERE ARTNR = ?"),
                         {artnr});
 }
 
